Once the rate-us prompt has bounced into place, it stands completely still, and nothing draws the eye to the rate button, although following it is the whole point of the prompt. Make the rate button pulse gently for as long as the prompt waits for an answer, beginning after the frame has settled, or right away when the layout has no frame to bring in. The button must return to the size that the layout gives it between pulses. When the prompt leaves, the pulse must stop, and leaving early must also end the frame's arrival, so that the frame simply shrinks away.

Today `onCreate` sets the frame's scale to 0 and runs one `Sequence` on it: a `ScaleTo` up to 1 over `kInSeconds`, then the action from `NodeHelper::createReboundAnimate()`. When that sequence ends, no further animation follows from here. The player looks at a still picture, and the rate button gets no more emphasis than anything else in the layout. A small, recurring growth of that button is the usual remedy, and the actions for it are already available through `Actions.h`.

The pulse belongs on the button and not on the frame, because the frame's scale is already driven by the arrival and by the out-animation. I build it as a `RepeatForever` around a `Sequence` of a `DelayTime` and two eased `ScaleTo` actions. One cycle is a rest of 1.2 s, a growth of 0.4 s and a return of 0.4 s, so it repeats every 2 s. The rest comes first, which keeps the first growth clear of the frame's bounce.

I prefer `ScaleTo` to `ScaleBy` with its reverse. `ScaleBy` multiplies whatever scale it finds when it starts, so rounding could accumulate over many cycles. `ScaleTo` ends exactly on the given value. I read the button's x and y scales once when the pulse starts, and both targets follow from them. A button that the layout scales to 0.8 grows to 0.84 and returns to 0.8 in each cycle, whereas under the present lines it just stays at 0.8. Keeping x and y apart also preserves a button that is stretched in one direction.

The start has to wait for the arrival. `createReboundAnimate` consists of six scalings of 0.1 s, so together with `kInSeconds` the arrival takes 0.85 s. A `CallFunc` as the last part of the arrival sequence starts the pulse at exactly that point, without a second timer that would have to repeat this sum. It runs as an action on the frame, so cleaning up the prompt also drops a callback that has not run yet.

There is a second way into the waiting state. When `Sprite_Kuang` is missing, `onCreate` logs that and returns, but the layout has already been added at its normal size and has no arrival to wait for. In that branch I start the pulse directly. If the layout has no node whose name begins with `Button_RateUs`, the helper logs a line in the same style as the one for the missing frame and does nothing else.

Leaving needs more care, since a `RepeatForever` is never done. `createOutAnimate` is the common exit, so it stops the pulse right after it raises `leaving_`. The button then keeps the scale it has at that moment while the frame shrinks. Snapping it back to its layout size would cause a visible jump of up to five per cent at the start of the out-animation, and the prompt disappears anyway.

The arrival itself must be stopped as well. Suppose the player closes the prompt 0.7 s after it opens. Under the present lines the arrival sequence keeps running, so for its last 0.15 s both it and the out-animation set the frame's scale in every step, and what shows depends on the order in which they are stepped. With the pulse at its end, the arrival would also reach its `CallFunc` at 0.85 s, while the out-animation lasts until 0.95 s, and would start a pulse on a prompt that is leaving. Stopping the arrival first removes both effects: the frame shrinks from its current scale to 0, still over `kOutSeconds`.

I stop both actions by tag and not with `stopAllActions`. The layout or the button widget may run actions of its own on these nodes, and the prompt has no business ending those. Two constants in the anonymous namespace are enough for this, and no new member is needed. The exit also has to work when `root_` is null, because the present lookup of the frame allows for that, so the lookup of the button does the same.

The button's touch area probably follows its scale, and at five per cent that makes no practical difference to a tap. If the button widget has a press effect of its own that changes its scale, the two could overlap for a moment, which still has to be checked on the real layout. The gift, the store page and the moment of removal do not depend on the pulse.

A test should create the prompt, advance past 0.85 s and expect one repeating action on the rate button. It should then find the layout scale during the rest, a larger scale after the growth and exactly the layout scale again at the end of a cycle. A second test should press the back key at 0.7 s and expect that the frame's scale falls to 0, that no pulse ever starts and that the prompt is removed after `kOutSeconds`. A third one can cover a layout without `Sprite_Kuang`, where the pulse begins at once.

@@ -3,6 +3,10 @@
  * out again. The close button, the rate button and the back key all end in createOutAnimate, which
  * raises leaving_; from then on touches and the back key do nothing until the layer removes
  * itself.
+ *
+ * While the prompt waits for an answer, the rate button pulses. The pulse starts when the frame has
+ * settled and repeats until createOutAnimate stops it, together with an arrival that is still
+ * under way.
  */
 #include "game/screens/UIRateUs.h"
 
@@ -23,6 +27,33 @@
 
 constexpr float kInSeconds = 0.25f;
 
+// One cycle of the rate button's pulse: a rest, the growth, and the way back.
+constexpr float kPulseRestSeconds = 1.2f;
+constexpr float kPulseSeconds = 0.4f;  // each way
+constexpr float kPulseScale = 1.05f;   // times the button's scale in the layout
+
+// Tags of the two actions that leaving stops; other actions on the same nodes are left alone.
+constexpr int kArriveTag = 5201;
+constexpr int kPulseTag = 5202;
+
+// Repeats until the action with kPulseTag is stopped or the button is cleaned up.
+void startPulse(engine::Node* button) {
+    if (!button) {
+        engine::log("UIRateUs: no Button_RateUs");
+        return;
+    }
+    // Both ways go to fixed scales, so the button comes back to exactly its own size however long
+    // the prompt stays up.
+    const float x = button->getScaleX();
+    const float y = button->getScaleY();
+    auto* pulse = engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kPulseRestSeconds),
+        engine::EaseSineInOut::create(engine::ScaleTo::create(kPulseSeconds, x * kPulseScale, y * kPulseScale)),
+        engine::EaseSineInOut::create(engine::ScaleTo::create(kPulseSeconds, x, y))));
+    pulse->setTag(kPulseTag);
+    button->runAction(pulse);
+}
+
 }  // namespace
 
 void UIRateUs::onCreate(void*) {
@@ -39,11 +70,18 @@
     engine::Node* frame = root_->findWithByName("Sprite_Kuang");
     if (!frame) {
         engine::log("UIRateUs: no Sprite_Kuang");
+        // The layout stands at its full size already, so there is no arrival to wait for.
+        startPulse(root_->findWithByName("Button_RateUs"));
         return;
     }
     // Starts from nothing so that ScaleTo has something to grow; the rebound follows at full size.
     frame->setScale(0);
-    frame->runAction(engine::Sequence::create(engine::ScaleTo::create(kInSeconds, 1), NodeHelper::createReboundAnimate()));
+    // The pulse waits for the end of the rebound, so the two never move the button together.
+    auto* arrive = engine::Sequence::create(
+        engine::ScaleTo::create(kInSeconds, 1), NodeHelper::createReboundAnimate(),
+        engine::CallFunc::create([this] { startPulse(root_->findWithByName("Button_RateUs")); }));
+    arrive->setTag(kArriveTag);
+    frame->runAction(arrive);
 }
 
 void UIRateUs::onTouchEvent(engine::Ref*, std::string name, engine::TouchPhase phase) {
@@ -75,6 +113,9 @@
     // Raised before the animation starts, so a second tap cannot pay the gift again or queue
     // another removal.
     leaving_ = true;
+    // The button keeps the size it has now; setting it back would show as a jump.
+    if (engine::Node* button = root_ ? root_->findWithByName("Button_RateUs") : nullptr)
+        button->stopActionByTag(kPulseTag);
     auto* leave = engine::CallFunc::create([this] {
         engine::Retained<UIRateUs> keep(this);  // removal runs inside one of our own actions
         removeFromParent();
@@ -86,6 +127,8 @@
         runAction(leave);
         return;
     }
+    // An arrival still under way would go on scaling the frame and then start the pulse.
+    frame->stopActionByTag(kArriveTag);
     frame->runAction(engine::Sequence::create(
         engine::EaseExponentialIn::create(engine::ScaleTo::create(kOutSeconds, 0)), leave));
 }
